The benchmark's results server listens on a different port in each run, so a packet capture filter or a second client cannot be set up before it starts. Let whoever starts the benchmark choose the loopback port through the environment variable WINDOWBENCH_PORT, also for runs in quick succession. A value that is not a port number should stop with a clear error. Without the variable, the system keeps picking a free port.

The constructor fills in the family and the loopback address and leaves `sin_port` at 0, so `bind` takes whatever free port the system offers, and `getsockname` reads it back for `base()`. That is right for unattended runs, because two of them cannot collide. It is awkward when somebody wants to watch the traffic or fetch a body by hand, since the port is known only once the server is already up.

An environment variable suits this better than a constructor parameter. `WindowBenchmark.cpp` and `BareWindowPeer.cpp` both construct the server with bodies and a clock, and a parameter would need a change in the class declaration and in each program that wants to offer the choice. The benchmark already passes the server's address on through the environment, so the style is not foreign. Reading the variable in a small helper keeps the parsing out of the constructor, and `getsockname` can stay as it is: it returns the chosen port just as it returns one the system picked.

Parsing should be strict, because a silently ignored typo would leave the user watching the wrong port. `std::from_chars` into an `in_port_t` rejects a sign, leading blanks and anything above 65535, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable gives 0, and so does an explicit 0, which all mean the system's choice. I read the value before the socket is opened, so a bad value throws while there is no descriptor to leak.

A fixed port brings one problem that a fresh port hardly ever meets. If the server closes its side of a connection first, which it probably does since it announces one answer per connection, the connection lingers in TIME_WAIT and a second run shortly afterwards would fail in `bind`. `SO_REUSEADDR` solves that on Linux, provided both runs set it, which they do when both ask for a port. I switch it on only for a nonzero port, so the default case binds as it does today. A port on which another process is still listening is refused even so, and ends in the existing "cannot listen on 127.0.0.1" error.

With `WINDOWBENCH_PORT=18080`, the present code ignores the variable and may end up on, say, 40213; the new code binds 18080 and `m_port` becomes 18080. With `WINDOWBENCH_PORT=80a`, the present code again starts on a random port, while the new code throws a `std::runtime_error` that quotes `80a`. A test should pin down that `base()` ends in the requested port, that a second server can take the same port right after the first has answered a request and been destroyed, that `65536` and `80a` throw, and that an unset variable still gives a usable nonzero port.

@@ -18,9 +18,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace windowbench {
+
+namespace {
+
+// The port that WINDOWBENCH_PORT asks for, or 0, which lets the system pick a free one, when the
+// variable is unset or empty.
+in_port_t wantedPort()
+{
+    const char* const value = std::getenv("WINDOWBENCH_PORT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    in_port_t port = 0;
+    // The whole text has to be the number; one too large for a port is an error as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("WINDOWBENCH_PORT is not a port number: " + text);
+    return port;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the server. At least one body is needed, since
 // answer takes the index modulo their number.
@@ -28,13 +52,20 @@
     : m_bodies(std::move(bodies))
     , m_cpu(cpu)
 {
+    // Read before the socket is opened, so that a bad value leaves no descriptor behind.
+    const in_port_t port = wantedPort();
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 here, so the system picks a free one; getsockname reads it back for base().
+    // With port 0 the system picks a free one; getsockname reads the port back for base().
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // A chosen port may still have connections of the previous run in TIME_WAIT, which would make
+    // bind fail.
+    const int reuse = port != 0 ? 1 : 0;
+    if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 8) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
